The reference reading in the float text fuzz target is hard to check by eye. `referenceFloat` repeats the same index-and-bounds scanning for blanks, signs and digits at each part of the number, and the closeness rule with its 1e-14 factor is written out separately in `checkTextReading` and `checkRoundTrip`. The reference is only worth something if a reader can see that it is right. Please simplify it so that each scanning rule and the closeness rule is stated once. Accepted texts, expected values and the strictness of every check must stay exactly as they are.

This code judges the program's float reader, so its own correctness has to be evident from reading it. At present `referenceFloat` walks the text with an index `i`, and every step repeats the test `i < text.size()` before it looks at `text[i]`. The blank-skipping loop appears twice, the optional sign test appears twice, and the plain digit loop appears twice, with a third variant for the exponent. None of this is wrong, but a slip in one copy would be hard to spot.

The closeness rule has the same weakness on a smaller scale. `checkTextReading` compares the difference with `magnitude * 1e-14L`, and `checkRoundTrip` compares it with the absolute value of `value` times the same `1e-14L`. Both express one idea, namely that a result agrees with an expected value relative to that expected value's size. If someone adjusts the factor in one place and overlooks the other, the two checks drift apart without any sign of it.

I want small functions that each take one thing from the front of a `std::string_view`: a given character, blanks, a sign, a run of digits, and an exponent. They receive the view by reference and shorten it as they read. `referenceFloat` already gets `text` by value, so it can pass its own parameter and consume it without affecting the caller. The index disappears, and the end-of-text condition becomes a plain test for an empty view. The body then reads in the same order as the form it checks.

Free functions suit this better than a scanner class. The only state is the remaining text, and the view already holds that, so a class would add a constructor and a member without making anything clearer. Their neighbour `isDigit` is a free function as well. I also want to avoid leaning on `strtold` to decide the form, because it accepts things such as hexadecimal and infinity spellings that are not part of this form. Borrowing the scanning from the program's own reader is out of the question, since the reference would then share its mistakes.

The exponent needs care, because it does not follow the plain digit rule. The present loop tests `exponent < 500` before each digit, so it stops as soon as the accumulated exponent reaches 500 or more, and any digit left over makes the whole text fail the end test. If I used the ordinary digit reader there, it would swallow the leftover digits and accept texts that are rejected today. The exponent therefore keeps its own loop with the same bound, in a function whose comment states that rule.

Two inputs show the bound. For `1e5000` the present loop takes 5, 0 and 0, reaches 500 and stops; the last 0 remains, `i` differs from `text.size()`, and the result is `std::nullopt`. With the new functions the view still holds that last `0` after `takeExponent`, so it is not empty and the result is again `std::nullopt`. For `1e4999` the accumulated value is 499 before the last digit, which is below 500, so the digit is taken and the exponent becomes 4999 under both versions. That text has the right form, and its value is then left to the C-locale conversion.

An ordinary case with the comma as separator is ` -1,5e2 ` with a blank at each end. Today the index passes the blank, `-` goes into `canonical`, `digits` becomes `1`, `fraction` becomes `5`, the exponent becomes 2, and the trailing blank is skipped, which gives the canonical text `-1.5e2`. The new version takes the same pieces in the same order and builds the same canonical text. A lone separator also stays valid: `digits` is empty but `separatorSeen` is true, so the canonical text is `0.e0` and the value is zero.

There is one small difference inside the canonical text. At present a leading `+` is copied into it, so `+7` becomes `+7.e0`. The shared sign reader only reports whether the sign was a minus, so the new canonical text for `+7` is `7.e0`. `strtold` gives 7 for both, so nothing that is checked can tell them apart. A minus is still written, including in front of a zero. I prefer this to a reader that returns the sign as text, because the exponent needs only the yes-or-no answer.

Building the canonical text in one expression is also an improvement. Today `canonical` is declared near the top, receives the sign there, and is completed only after the form has been accepted. With the sign held in a `negative` constant, the entire text can be put together in the statement just before its conversion, and most of the locals can become `const`.

For the closeness rule, one function `isClose` takes the result and the expected value as `long double` and compares the absolute difference with the expected magnitude times `1e-14L`. In `checkTextReading` the range test on `magnitude` stays where it is, because it decides whether the comparison applies at all. In `checkRoundTrip` the `double` converts to `long double` at the call, so the comparison still happens in extended precision, which the comment there explicitly requires. The comparison remains `<=`, so a zero expected value still demands an exact zero result.

The expected value must be the second argument at both calls, since the tolerance scales with that one and not with the result. The comment on `isClose` says this, because swapping the arguments would compile and would almost always pass. The exact comparisons are left alone: the branch for at most 19 significant digits and the comparison with `cLocaleValue(text)` demand equality, and neither should be softened into closeness.

No program interface changes, and `FieldText.h` and `NumberText.h` are used as before, so the work stays within the fuzz target. What a run should pin down is that the same inputs are accepted and rejected as before. The inputs most worth having in a seed corpus are probably a lone separator, an `e` without digits, exponents such as `1e0500`, `1e4999` and `1e5000`, and texts with blanks at both ends, each under both separators. These exercise every function that takes something from the text, including the point at which the exponent stops.

@@ -29,6 +29,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions read from the front of text and remove what they read.
+
+// Takes the character c; false when text does not start with it.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void takeBlanks(std::string_view& text) {
+    while (takeChar(text, ' ')) {
+    }
+}
+
+// Takes an optional sign; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    if (takeChar(text, '-')) return true;
+    takeChar(text, '+');
+    return false;
+}
+
+std::string takeDigits(std::string_view& text) {
+    std::string digits;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) digits += text.front();
+    return digits;
+}
+
+// Takes an exponent's optional sign and its digits, these only while the
+// exponent stays below 500; further digits are left in text.
+long takeExponent(std::string_view& text) {
+    const bool negative = takeSign(text);
+    long exponent = 0;
+    for (; !text.empty() && isDigit(text.front()) && exponent < 500; text.remove_prefix(1))
+        exponent = exponent * 10 + (text.front() - '0');
+    return negative ? -exponent : exponent;
+}
+
 const long double kDefault = -123.25L;
 
 long double cLocaleValue(const std::string& text) {
@@ -45,38 +82,31 @@
 // exponent whose digits are taken while it stays below 500, blanks, the end.
 // Nothing when the form does not hold.
 std::optional<Reference> referenceFloat(std::string_view text, char separator) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string canonical;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) canonical += text[i++];
-    std::string digits;
-    bool separatorSeen = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) digits += text[i];
-    std::string fraction;
-    if (i < text.size() && text[i] == separator) {
-        separatorSeen = true;
-        for (++i; i < text.size() && isDigit(text[i]); ++i) fraction += text[i];
-    }
+    takeBlanks(text);
+    const bool negative = takeSign(text);
+    const std::string digits = takeDigits(text);
+    const bool separatorSeen = takeChar(text, separator);
+    const std::string fraction = separatorSeen ? takeDigits(text) : std::string();
     if (digits.empty() && !separatorSeen) return std::nullopt;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        for (; i < text.size() && isDigit(text[i]) && exponent < 500; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return std::nullopt;
+    const bool exponentSeen = takeChar(text, 'E') || takeChar(text, 'e');
+    const long exponent = exponentSeen ? takeExponent(text) : 0;
+    takeBlanks(text);
+    if (!text.empty()) return std::nullopt;
 
     Reference reference;
     const std::string all = digits + fraction;
     const std::size_t firstSignificant = all.find_first_not_of('0');
     reference.significantDigits = firstSignificant == std::string::npos ? 0 : all.size() - firstSignificant;
-    canonical += (digits.empty() ? "0" : digits) + "." + fraction + "e" + std::to_string(exponent);
+    const std::string canonical = (negative ? "-" : "") + (digits.empty() ? "0" : digits) + "." + fraction +
+                                  "e" + std::to_string(exponent);
     reference.value = cLocaleValue(canonical);
     return reference;
+}
+
+// Whether result agrees with expected closely; the tolerance is relative to
+// the size of expected.
+bool isClose(long double result, long double expected) {
+    return std::fabs(result - expected) <= std::fabs(expected) * 1e-14L;
 }
 
 void checkTextReading(std::string_view text, char separator) {
@@ -91,7 +121,7 @@
     } else if (reference->significantDigits <= 400) {
         const long double magnitude = std::fabs(reference->value);
         if (magnitude > 1e-4900L && magnitude < 1e4900L) {
-            require(std::fabs(result - reference->value) <= magnitude * 1e-14L);
+            require(isClose(result, reference->value));
         }
     } else {
         require(result == kDefault || std::isfinite(result));
@@ -110,7 +140,7 @@
     require(result == cLocaleValue(text));
     // Compared in extended precision: the 15-digit text of a value next to
     // the largest double lies beyond it.
-    require(std::fabs(result - value) <= std::fabs(static_cast<long double>(value)) * 1e-14L);
+    require(isClose(result, value));
 }
 
 }  // namespace
